The desktop program takes its settings file from the environment or from the user's configuration folder, and it has a per-user data folder and a documents folder as well. The command line has no way to ask which places a given start resolves to, so finding out why settings seem ignored means guessing.

Please add a `--paths` option that prints the settings file, the data folder and the documents folder, and then ends with status 0 before any window shows. The settings file's line should also say when the environment names the file and when the file does not exist yet. An ordinary start must keep using the same places.

`main` builds `Settings` from three calls, `Settings::runFilePath()`, `userDataFolder()` and `userDocumentsFolder()`, and passes their results straight to the constructor. Nothing on the command line reports those results. The only options declared next to the positional `FILE` are help, help-all and version, so the answer exists for one expression and is then out of the user's reach.

That matters because the settings file is not always in the same place. `Settings::runFilePath()` gives the file that the environment names, or else the one in the user's configuration folder. A leftover environment entry can therefore send the program to a different file from the one the user is looking at. The program would then seem to ignore its settings, although it reads them correctly from elsewhere.

I want this as an option that ends the program early, as the version branch does: print to `out`, set `exitStatus` to 0 and return false. `main` then returns before the prompter and the single-instance check exist. This means the question can be asked while another copy is running, without the second-copy prompt. An entry in the window's menus would be the alternative, but it would need changes in the shell, and it would not help somebody who is diagnosing a start that goes wrong.

The main risk with a diagnostic like this is that it drifts away from what the program really does. If the printing code made its own three calls, a later change to the `Settings` construction in `main` could leave the printed places wrong without anyone noticing. So I collect the three values in a small `RunPaths` struct filled by `runPaths()`, and both the printing and the construction of `Settings` take them from there. The calls and the argument order stay the same, and `main` still resolves them just after the session is built, so an ordinary start gets the places it gets today.

Take `karno --paths` with no environment entry and a settings file at `/home/user/.config/KARNO.INI`. Today the parser does not know the option, which is a parse error, so the program ends with `ExitUsage`, that is 2. With the option in place, the first line reads `settings file: /home/user/.config/KARNO.INI`, the data folder and the documents folder follow on a line each, and the status is 0. If the environment names `/tmp/test.ini` instead and that file is missing, the first line reads `settings file: /tmp/test.ini (named by the environment, does not exist yet)`.

The two remarks are independent, so either can appear alone, and the parentheses are left out when neither applies. `runSettingsFileIsDefault()` already answers whether the environment named the file, so I do not need to examine the environment again here. A missing file is not an error, because a fresh installation probably has none until a setting is first saved; that is why it gets a remark and not a different exit status. The path is printed as the program resolves it, without making it absolute, since the aim is to show the value that is used.

Some side effects and combinations need a decision. Resolving the default settings file creates its folder when that is missing, so `--paths` can create it too; an ordinary start does the same, so I accept that. The new check comes after the version check, so version wins when both are given. It comes before the positional argument is resolved, so a single `FILE` given with `--paths` is not opened, while more than one `FILE` remains a usage error. The two comments that list what ends the program early have to name the new case as well.

A test should run the program with `--paths` and check for status 0, three lines in a fixed order and no window. It should cover the default settings file and one named by the environment, each both present and missing, to pin down the four forms of the first line. It is also worth checking that the help text lists the option, which `QCommandLineParser` does for any option added to it that is not marked hidden.

@@ -27,9 +27,40 @@
 // Status for a command line that cannot be used: a parse error or more than one FILE.
 constexpr int ExitUsage = 2;
 
+// Where this run keeps its files. The program's settings and --paths both take
+// the places from here, so that what is printed is what is used.
+struct RunPaths {
+    QString settingsFile;
+    QString dataFolder;
+    QString documentsFolder;
+};
+
+RunPaths runPaths()
+{
+    return { Settings::runFilePath(), userDataFolder(), userDocumentsFolder() };
+}
+
+// `karno --paths`: one line for each place. The settings file's line also says
+// when the environment names the file and when there is no such file yet.
+void printPaths(QTextStream &out)
+{
+    const RunPaths paths = runPaths();
+    QStringList remarks;
+    if (!runSettingsFileIsDefault())
+        remarks << QStringLiteral("named by the environment");
+    if (!QFileInfo::exists(paths.settingsFile))
+        remarks << QStringLiteral("does not exist yet");
+    out << "settings file: " << paths.settingsFile;
+    if (!remarks.isEmpty())
+        out << " (" << remarks.join(QStringLiteral(", ")) << ")";
+    out << "\n";
+    out << "data folder: " << paths.dataFolder << "\n";
+    out << "documents folder: " << paths.documentsFolder << "\n";
+}
+
 // `karno [FILE]`: the return to open at start-up, made absolute so that the
-// caption and the recent files name it in full. Help, version and usage
-// errors end the program before any window shows.
+// caption and the recent files name it in full. Help, version, --paths and
+// usage errors end the program before any window shows.
 bool readCommandLine(const QStringList &arguments, QString &returnFile, int &exitStatus)
 {
     QCommandLineParser parser;
@@ -38,6 +69,9 @@
         QStringLiteral("A return (.D19) to open, or last year's (.D18) to import."), QStringLiteral("[FILE]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption paths(QStringLiteral("paths"),
+        QStringLiteral("Displays the settings file, the data folder and the documents folder in use."));
+    parser.addOption(paths);
     QTextStream out(stdout);
     QTextStream err(stderr);
     // More than one FILE parses without error, so errorText is empty then and the fixed reason
@@ -61,6 +95,11 @@
         exitStatus = 0;
         return false;
     }
+    if (parser.isSet(paths)) {
+        printPaths(out);
+        exitStatus = 0;
+        return false;
+    }
     // A relative name is resolved against the current directory.
     if (!parser.positionalArguments().isEmpty())
         returnFile = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
@@ -80,7 +119,8 @@
 
     QString returnFile;
     int exitStatus = 0;
-    // False for help, version and usage errors, with exitStatus already set; no window exists yet.
+    // False for help, version, --paths and usage errors, with exitStatus already set; no window
+    // exists yet.
     if (!readCommandLine(QApplication::arguments(), returnFile, exitStatus))
         return exitStatus;
 
@@ -91,7 +131,8 @@
         return 0;
 
     Session session(prompter);
-    Settings settings(Settings::runFilePath(), userDataFolder(), userDocumentsFolder());
+    const RunPaths paths = runPaths();
+    Settings settings(paths.settingsFile, paths.dataFolder, paths.documentsFolder);
     gui::Launcher launcher;
     gui::DesktopShell shell(session, settings, launcher);
     // Set only now because the window belongs to the shell built on the line before.
